The run queue tests check that an inactive or trigger-suppressed scheduler queues a unit without being triggered, but they stop there. They should also pin down what happens once the scheduler is active or unsuppressed again: the skipped trigger is not made up for while the earlier unit still waits, and triggering resumes once a run has emptied the queue. Event-loop schedulers depend on this.

The present suppression check arms `b` on a scheduler whose trigger is suppressed, sees that `b.entry()` is set and that `suppressed->triggers` is 0, and ends. That covers the moment of queueing only. It does not say what becomes of the skipped trigger when the flag is cleared with `b` still in the queue. The comment above the class has the same limit, because it only says that the tests cover when the scheduler is triggered.

The behaviour follows from the header. `triggerScheduler` is called when a unit is queued into the empty queue of an active scheduler, while `activeIs` and `triggerSuppressedIs` are plain setters that only store a flag. Clearing the flag therefore calls nothing, and the next unit finds a non-empty queue, so it does not trigger either. An event loop that relies on `triggerScheduler` to learn that `run` is needed has to look after the waiting units itself when it lifts the flag. That is easy to get wrong, and a well-meant change to either setter, or to the condition for triggering, could alter it without the suppression check noticing.

I want one test per flag instead of more statements at the end of the existing test. The two flags are separate fields with separate setters, so a failure should name the one that changed. Extending the existing test would also mix two questions: whether a trigger is skipped, and whether it is made up for later. I leave the existing checks as they are and add the new cases directly behind them. The comment above the class gets a matching clause, so that its summary stays complete.

Take the inactive case with units `a` and `b`. `a.arm()` on the inactive scheduler leaves `triggers` at 0, and so does `activeIs(true)`. `b.arm()` then makes the queue two entries long, and `triggers` is still 0. After `run(0, 0.0, true)` each unit has one invocation and the queue is empty, so `a.runnableIs(true)` brings `triggers` to 1. The suppressed case gives the same counts. With the present checks alone, a setter that called `triggerScheduler` on its own would go unnoticed, because the flag is never cleared after `b` is queued. With the new tests, the count would be 1 where 0 is expected.

The final step matters as much as the zero. Without it, a scheduler that never triggered again after being inactive or suppressed would pass. Asking for another turn with `runnableIs(true)` is enough there, because `a` stays client-ready and its runnable flag is cleared when it is invoked. I also check the queue length before the run, so that a zero count cannot come from a unit that was simply refused. The invocation counts show that the units left waiting still get their turn from an explicit `run`.

@@ -11,9 +11,10 @@
 // Tests the base Scheduler's own queueing, through the OpenScheduler test type, which exposes
 // runQueue_ and entries_ and counts calls to triggerScheduler. The tests cover the initial state,
 // the order of virtual slots and fields, and when runnableIs queues or refuses a unit. They also
-// cover when the scheduler is triggered and the level-9 traces runnableIs writes. Finally they
-// check what destruction leaves on units and an owned debug channel, and that the timer and
-// file-descriptor controls abort. Every test gets a fresh scheduler named "main".
+// cover when the scheduler is triggered, that a skipped trigger is not made up for later, and the
+// level-9 traces runnableIs writes. Finally they check what destruction leaves on units and an
+// owned debug channel, and that the timer and file-descriptor controls abort. Every test gets a
+// fresh scheduler named "main".
 class SchedulerQueueTest : public SchedulerTest {
  protected:
   const std::shared_ptr<OpenScheduler> scheduler_ = std::make_shared<OpenScheduler>();
@@ -242,6 +243,40 @@
   b.arm();
   EXPECT_NE(b.entry(), nullptr);
   EXPECT_EQ(suppressed->triggers, 0);
+}
+
+TEST_F(SchedulerQueueTest, ReactivatingDoesNotMakeUpForASkippedTrigger) {
+  Unit a("a", scheduler_);
+  Unit b("b", scheduler_);
+  scheduler_->activeIs(false);
+  a.arm();
+  // Setting the flag triggers nothing, and b does not find the queue empty, because a still waits.
+  scheduler_->activeIs(true);
+  b.arm();
+  EXPECT_EQ(scheduler_->runQueue_.size(), 2U);
+  EXPECT_EQ(scheduler_->triggers, 0);
+  // Once a run has emptied the queue, the next request triggers again.
+  scheduler_->run(0, 0.0, true);
+  EXPECT_EQ(a.invocations(), 1U);
+  EXPECT_EQ(b.invocations(), 1U);
+  a.runnableIs(true);
+  EXPECT_EQ(scheduler_->triggers, 1);
+}
+
+TEST_F(SchedulerQueueTest, EndingSuppressionDoesNotMakeUpForASkippedTrigger) {
+  Unit a("a", scheduler_);
+  Unit b("b", scheduler_);
+  scheduler_->triggerSuppressedIs(true);
+  a.arm();
+  scheduler_->triggerSuppressedIs(false);
+  b.arm();
+  EXPECT_EQ(scheduler_->runQueue_.size(), 2U);
+  EXPECT_EQ(scheduler_->triggers, 0);
+  scheduler_->run(0, 0.0, true);
+  EXPECT_EQ(a.invocations(), 1U);
+  EXPECT_EQ(b.invocations(), 1U);
+  a.runnableIs(true);
+  EXPECT_EQ(scheduler_->triggers, 1);
 }
 
 TEST_F(SchedulerQueueTest, RefusedRequestsTriggerNothing) {
